The trace is meant for diagnosing a meter in the field, but it says too little when something goes wrong. A logger transfer that breaks off is only marked "interrupted", with no reason and no hint of which set was arriving. A port that goes away or comes back leaves no trace line of its own. A listed set without a data list window leaves nothing at all. The trace should state these things in plain words, one line for each. The existing trace lines must keep their texts, because end-to-end tests may match them.

The weak spot is the text the trace writes when something fails. For a finished transfer, the `transferFinished` handler writes "logger done %1 sets %2 records%3", and the third placeholder is either empty or " interrupted". The handler receives a whole `logger::TransferSummary`, yet it uses only `completeSets`, `records` and a comparison of `end` with `Complete`. The four other values of `TransferEnd` therefore all end in the same word.

The difference matters to whoever reads the trace. `Stalled` means that the meter fell silent, `LinkLost` that the port went away, `Broken` that the meter sent something that does not fit its announcement, and `Cancelled` that the user stopped the transfer. Each one sends the reader to a different place: the meter, the cable, the data or nowhere. The summary also carries `interruptedSet`, `interruptedHeader`, `interruptedRecords` and `interruptedExpected`, which tell how far the transfer came. None of these reach the trace today.

An example makes this concrete. Suppose a logger announces 6 sets, 3 arrive in full with 360 records, and the meter then falls silent after 17 of the 120 records of set 4. The present code writes "logger done 3 sets 360 records interrupted". The new code writes that same line and follows it with "logger broke off: meter fell silent, set 4 of 6 held 17 of 120 records". If the port goes away before the header of set 4 arrives, the second line reads "logger broke off: port went away, set 4 of 6 had no header yet".

I add a second line instead of extending the first one. Appending the reason after "interrupted" would be shorter, but the trace exists partly for end-to-end tests, and a test that compares the whole line would then fail. The program also builds trace lines with the same wording in its logger hookup code, which is one more reason to leave the existing texts as they are. A complete transfer returns before the second line, so its trace does not change.

The wording goes into two small functions in an unnamed namespace. `EndText` maps the enumerator to words with a `switch` over all five values, so a compiler that warns about unhandled enumerators will point at it if the enum grows. `InterruptedSetText` handles the three situations of the set. An `interruptedSet` of 0 means that no set was arriving, and printing "set 0" there would be misleading, so it gets its own phrase. Without a header the expected record count is unknown, so that case must not print "0 of 0 records".

`LoggerDownload::InterruptionMessage` already turns a summary into text, so reusing it is a tempting alternative. I decide against it because it produces the message meant for the user, and that text probably follows the chosen language. A trace that tests and maintainers read should have fixed wording. That message probably also reaches the trace through `TracingMessageBox`, so repeating it would add little.

The second gap is the port. `TracePanel` connects `noComStarted` and `noComEnded` to a handler that writes the text of `LblCOM`. That shows that readings stopped, but a silent meter and an unplugged adapter can look the same from there. `MeterSession` has `portLost` with a detail text and `portRestored` with the device path, and both are a direct answer to that question. I connect them with `&panel` as the context object, as the neighbouring connections do, so they stop with the panel. For a detail of "Resource error" the trace gains "port lost Resource error", and when the device is back at /dev/ttyUSB0 it gains "port restored /dev/ttyUSB0".

The detail of a lost port is free text from outside this code, so it could contain a line break, and that would split one trace line into two. `TracingMessageBox::Show` already solves this for message texts by replacing `'\n'` with a space on a copy. I move that replacement into `OneLine`, which takes its argument by value and therefore leaves the caller's string alone. `Show` then calls `OneLine(text)`, writes exactly what it writes today, and still passes the untouched `text` to `inner_`. An empty detail simply gives "port lost " with nothing after it, which I accept.

The third gap is in the `setListed` handler. When `download.DataList()` returns null, the handler returns without writing anything. This can probably happen when the user closes the list window early. From the outside, a listing without a window then looks exactly like a listing that never finished, and a reader may wait for rows that never come. For set 3 the present code writes nothing, and the new code writes "listed set 3: no list window". I keep the "listed set 3:" beginning, so a search for the set number finds both outcomes, while a pattern that expects a row count does not match by accident.

The comment at the top says that each change produces one line. That already passes over the rows of a listed set, and it becomes less true with the second line of a broken transfer, so I name both exceptions there. I also include `logger/transfer.h` directly, because the new functions are written in terms of `TransferSummary` and `TransferEnd`, and they should not depend on another header bringing those in.

A test should pin down the broken transfer first: the "interrupted" line unchanged, then the reason line, once for each of the three set situations and once for each `TransferEnd` other than `Complete`. A complete transfer should give no "logger broke off" line. Emitting `portLost` with a detail that contains a line break should give exactly one line. Emitting `setListed` without a data list window should give the "no list window" line and no rows. A multi-line message should still be traced on one line while the wrapped box receives the original text.

@@ -1,21 +1,61 @@
 /*
  * Writes trace lines to standard error, each prefixed "airvantis: ", and connects them to signals
  * of the meter session, the panel, the logger download and its transfer driver so that each change
- * produces one line. Every connection uses the panel or the download as its context object, so the
- * traces stop when that object is destroyed. TracingMessageBox wraps another MessageBox: it writes
- * a line and then passes the call on unchanged.
+ * produces one line. Two changes produce more: a listed set adds a line for each of its rows, and a
+ * transfer that breaks off adds a line with the reason and the set that was arriving. Every
+ * connection uses the panel or the download as its context object, so the traces stop when that
+ * object is destroyed. TracingMessageBox wraps another MessageBox: it writes a line and then passes
+ * the call on unchanged.
  */
 #include "ui/main/trace.h"
 
 #include <QLabel>
 #include <cstdio>
 
+#include "logger/transfer.h"
 #include "ui/lists/list_model.h"
 #include "ui/lists/list_window.h"
 #include "ui/logger/logger_download.h"
 #include "ui/main/panel.h"
 
 namespace airv::ui {
+
+namespace {
+
+// The text with its line breaks turned into spaces, so that it fits in a single trace line.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Why a transfer ended. The wording is fixed, whatever language the program shows.
+QString EndText(logger::TransferEnd end) {
+    switch (end) {
+        case logger::TransferEnd::Complete:
+            return QStringLiteral("complete");
+        case logger::TransferEnd::Stalled:
+            return QStringLiteral("meter fell silent");
+        case logger::TransferEnd::LinkLost:
+            return QStringLiteral("port went away");
+        case logger::TransferEnd::Broken:
+            return QStringLiteral("unexpected data from the meter");
+        case logger::TransferEnd::Cancelled:
+            return QStringLiteral("cancelled by the user");
+    }
+    return QString();
+}
+
+// How far the set that was arriving had come when the transfer broke off. Its record count is
+// known only once its header has arrived.
+QString InterruptedSetText(const logger::TransferSummary& s) {
+    if (s.interruptedSet == 0) return QStringLiteral("no set was arriving");
+    const QString set = QStringLiteral("set %1 of %2").arg(s.interruptedSet).arg(s.setCount);
+    if (!s.interruptedHeader) return set + QStringLiteral(" had no header yet");
+    return set + QStringLiteral(" held %1 of %2 records")
+                     .arg(s.interruptedRecords)
+                     .arg(s.interruptedExpected);
+}
+
+}  // namespace
 
 // The text is converted to UTF-8 so that non-Latin characters reach the stream intact. The flush
 // puts each line out at once, even when the stream is buffered.
@@ -45,6 +85,15 @@
     const auto com = [text] { TraceLine(QStringLiteral("com ") + text("LblCOM")); };
     QObject::connect(&session, &session::MeterSession::noComStarted, &panel, com);
     QObject::connect(&session, &session::MeterSession::noComEnded, &panel, com);
+    // The COM label alone does not tell a silent meter from a device that is gone, so the loss and
+    // the return of the port have lines of their own.
+    QObject::connect(&session, &session::MeterSession::portLost, &panel, [](const QString& detail) {
+        TraceLine(QStringLiteral("port lost ") + OneLine(detail));
+    });
+    QObject::connect(&session, &session::MeterSession::portRestored, &panel,
+                     [](const QString& devicePath) {
+                         TraceLine(QStringLiteral("port restored ") + OneLine(devicePath));
+                     });
 }
 
 void TraceLogger(LoggerDownload& download, session::MeterSession& session) {
@@ -78,11 +127,19 @@
                                        .arg(s.end == logger::TransferEnd::Complete
                                                 ? QString()
                                                 : QStringLiteral(" interrupted")));
+                         if (s.end == logger::TransferEnd::Complete) return;
+                         // The reason has its own line, so the line above keeps its text.
+                         TraceLine(QStringLiteral("logger broke off: %1, %2")
+                                       .arg(EndText(s.end), InterruptedSetText(s)));
                      });
     QObject::connect(&download, &LoggerDownload::setListed, &download, [&download](int set) {
         ListWindow* list = download.DataList();
-        // With no data list window there are no rows to trace, so nothing is written.
-        if (list == nullptr) return;
+        // With no data list window there are no rows to trace. The line says so, so that a reader
+        // does not wait for them.
+        if (list == nullptr) {
+            TraceLine(QStringLiteral("listed set %1: no list window").arg(set));
+            return;
+        }
         const ListModel& model = list->Model();
         TraceLine(QStringLiteral("listed set %1: %2 rows, caption %3")
                       .arg(set)
@@ -100,10 +157,8 @@
 
 void TracingMessageBox::Show(QWidget* parent, const QString& text, const QString& title,
                              Icon icon) {
-    // The text is copied because it is const. Its line breaks become spaces, so a multi-line
-    // message still makes a single trace line.
-    TraceLine(QStringLiteral("message ") +
-              QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // Only the trace gets the text on one line; the box still receives its line breaks.
+    TraceLine(QStringLiteral("message ") + OneLine(text));
     inner_.Show(parent, text, title, icon);
 }
 
